The printable-text tests check `Printable`, `PrintableLines` and `PrintableExcerpt`, but four other functions that the same header offers are never called there directly: `Utf8SequenceLength`, `AppendPrintable`, `AppendPrintableExcerpt` and `WithExcerptOf`. A mistake in one of them could garble an error message or let a very long name through without a test here noticing. Please cover all four. The appending functions should be held to the results already expected of their returning counterparts, and text already in the output must survive. The file should also include the standard headers it uses. The program's behaviour stays as it is.

The header promises more than these tests hold it to. The first test compares `Printable` with a table of expected outputs, in its copying form, its moving form and applied twice. The excerpt test does the same for `PrintableExcerpt`. `AppendPrintable`, `AppendPrintableExcerpt`, `Utf8SequenceLength` and `WithExcerptOf` are public too, yet nothing here calls them by name. The returning functions probably share code with some of them, but that is an inference about the implementation, and a test should not depend on it.

For the two appending functions the header states the contract in terms of functions already under test: they append what `Printable` or `PrintableExcerpt` would produce. The cheapest strong check is therefore to reuse the existing tables instead of writing new ones. Inside each loop I start a string with "in ", append the case's input, and expect "in " followed by `c.out`. Any case added to a table later then covers both forms automatically.

The starting text matters. With an empty string, a function that assigned to `out` instead of appending would still pass. Take the `bmp` case with a limit of 8, whose expected excerpt is `BM6\x10\x0E\x00\x00\x00...`. Today only the returned string is compared with that. With the new check, the appended string must be `in BM6\x10\x0E\x00\x00\x00...`, so losing the first three characters fails. I keep that start plain, because the header describes `AppendPrintable` as serving messages whose other parts are plain.

`Utf8SequenceLength` needs a table of its own, since it answers a different question from `Printable`. It reports whether a well-formed sequence starts at an index, and its comment says that control characters count. A NUL must therefore give 1, and the two bytes `\xC2\x9B`, a C1 control, must give 2, even though both get escaped when printed. Someone tidying the code could easily move the control-character test into this function, and only a direct check states that this would break the contract.

The rest of that table sits on the boundaries of UTF-8. `\xF4\x8F\xBF\xBF` encodes the last code point and gives 4, while `\xF4\x90\x80\x80` is one past it and gives 0. A cut three-byte sequence, an overlong slash in three bytes, a surrogate and a lone `\xFF` all give 0. The text `a\xC3\xBC` is asked about at indices 0, 1 and 2, giving 1, 2 and 0, which shows that the index is honoured and that a continuation byte starts nothing. I leave out an index at or past the end, because the header speaks only of a sequence starting at `text[i]` and does not say what happens there.

`WithExcerptOf` takes a message that is already printable and shortens each full quotation of a given text. The natural source of such a message is `EPlatformError`, whose constructor escapes what it is given, so I build the message that way and pass `error.what()` on. The name is an escape byte followed by 100 `x` characters, 101 characters in all. The default limit is 80, and an escaped byte counts as one character, so the excerpt is `\x1B`, 79 `x` characters and three dots.

The unescaped name and its printable form differ here, so searching the message for the raw bytes would find nothing and leave it long. Quoting the name twice also catches a replacement that stops after the first match. I write the expected excerpt out instead of calling `PrintableExcerpt` for it, so that an error common to both functions cannot hide. Two more checks cover messages that must come back unchanged: one quoting `coin.bmp`, which is short enough to stand whole, and one that does not quote the long name at all. I do not try an empty text, since the header gives no answer for it.

The includes also need attention. The tables use `std::vector`, but the file names only the two platform headers and gtest, and neither platform header includes `<vector>`, so it presumably arrives through gtest. Since the new table needs `std::vector`, `std::string` and `std::size_t` as well, I include `<cstddef>`, `<string>` and `<vector>` directly.

Every existing expectation stays, including the `PrintableExcerpt` comparison with its failure message, which only moves into a braced loop body. The new expectations come from the header's comments and the existing tables, so they should hold for the program as it stands. If one fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -3,6 +3,10 @@
 #include "platform/Printable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace yr {
 namespace {
@@ -29,6 +33,9 @@
         EXPECT_EQ(Printable(c.in), c.out);
         EXPECT_EQ(Printable(std::string(c.in)), c.out) << "a message handed over whole";
         EXPECT_EQ(Printable(Printable(c.in)), c.out) << "escaping twice changes nothing";
+        std::string appended = "in ";
+        AppendPrintable(appended, c.in);
+        EXPECT_EQ(appended, "in " + c.out) << "appending keeps what stood there";
     }
 }
 
@@ -47,6 +54,30 @@
     for (const Case& c : cases) EXPECT_EQ(PrintableLines(c.in), c.out) << Printable(c.in);
 }
 
+TEST(Printable, ASequenceHasALengthOnlyWhenWellFormed) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"a\xC3\xBC", 0, 1},
+        {"a\xC3\xBC", 1, 2},
+        {"a\xC3\xBC", 2, 0},          // inside a character
+        {"\xE2\x9D\x84", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},   // the last code point
+        {"\xF4\x90\x80\x80", 0, 0},   // one past it
+        {std::string(1, '\0'), 0, 1}, // control characters are well formed too
+        {"\xC2\x9B", 0, 2},           // a C1 control
+        {"\xE2\x9D", 0, 0},           // a cut sequence
+        {"\xE0\x80\xAF", 0, 0},       // an overlong slash
+        {"\xED\xA0\x80", 0, 0},       // a surrogate
+        {"\xFF", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Printable(c.text) << " at " << c.at;
+}
+
 TEST(Printable, AnExcerptIsShortEscapedAndSaysItWasCut) {
     struct Case {
         std::string in;
@@ -62,7 +93,12 @@
         {"\xE2\x9D\x84\xE2\x9D\x84\xE2\x9D\x84", 2, "\xE2\x9D\x84\xE2\x9D\x84..."}, // never cut inside a character
         {bmp, 8, "BM6\\x10\\x0E\\x00\\x00\\x00..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintableExcerpt(c.in, c.limit), c.out) << Printable(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintableExcerpt(c.in, c.limit), c.out) << Printable(c.in);
+        std::string appended = "in ";
+        AppendPrintableExcerpt(appended, c.in, c.limit);
+        EXPECT_EQ(appended, "in " + c.out) << Printable(c.in);
+    }
     // However long the text, the excerpt stays within four bytes a character and the dots.
     EXPECT_LE(PrintableExcerpt(bmp).size(), 4 * kExcerptLength + 3);
 }
@@ -72,5 +108,14 @@
     EXPECT_STREQ(error.what(), "'1\\x002' is not a valid integer value");
 }
 
+TEST(Printable, AMessageQuotingALongTextShowsItsExcerptInstead) {
+    const std::string name = "\x1b" + std::string(100, 'x');
+    const std::string excerpt = "\\x1B" + std::string(79, 'x') + "...";
+    const EPlatformError error("no '" + name + "' here, '" + name + "' was asked for");
+    EXPECT_EQ(WithExcerptOf(error.what(), name), "no '" + excerpt + "' here, '" + excerpt + "' was asked for");
+    EXPECT_EQ(WithExcerptOf("no 'coin.bmp' here", "coin.bmp"), "no 'coin.bmp' here") << "short enough to stand";
+    EXPECT_EQ(WithExcerptOf("no 'coin.bmp' here", name), "no 'coin.bmp' here") << "not quoted at all";
+}
+
 } // namespace
 } // namespace yr
